Several rules behind the product page's figures are written out more than once in this file: which document lines belong to a product, how a payment discount is worded, which price and saving go with cash or card, and when claims override the stock advice. A later change to one copy can leave the price block, the payment tiles, the insights and the document totals disagreeing. Rework the file so that each of these rules is stated once and a payment method's discount cannot be paired with the other method's price. Every figure, text and tone must stay exactly as it is today.

The weakness is not a wrong number today but the number of places that have to stay in step. `FiguresDiscount` holds only `active`, `value` and `type`, so the price and the saving that belong to a discount travel separately. `figuresTile` takes them as two loose doubles, and its own comment admits that nothing checks that they match the discount. Passing `figuresCash(p)` together with `p.effectiveCardPrice()` would compile and show a cash badge over a card price.

`priceTextsOf` makes the same pairing by hand and does it repeatedly. Once it knows that exactly one method is active, it asks `cash.active` again for the record, the method name, the headline price, the headline tone and the saving in the tag. Each of these conditionals has to point the same way, and the compiler cannot tell when one does not.

The natural remedy is to let the record carry everything the texts say about the method: its name, its tone, the discount, the effective price and the saving. `figuresCash` and `figuresCard` then become the two places where a method is read off the product, and every consumer reads fields from one object. The cash version keeps its fallback: when `cashDiscount` is not above zero, the value and type come from the general discount, and `active` is simply whether the chosen value is above zero. For a product with its own cash discount that is true, as it is now, and otherwise it is `p.discount > 0`, also as now.

The wording of a discount is the second repetition. The tile's badge and the price block's tag both test for "percentage", and both build either a one-decimal percent or a money amount behind a minus sign. They differ only in what follows, because the badge always ends in " OFF", while the tag gives the money saved in parentheses for a percentage and " OFF" for an amount. I therefore share just the common part, "-5.0%" or "-Rs.10.00", and leave the endings with the texts that own them. One function for the whole text would need a parameter saying who is asking, which is worse than two short endings.

Take a product priced at 100 with a cash discount of 5 of type "percentage" and the symbol "Rs.". Today the tile's badge reads "-5.0% OFF", and the tag reads "Cash Discount: -5.0% (-Rs.5.00)", given that `cashSavings()` returns 5 for it. With the shared wording, the common part is "-5.0%", the badge appends " OFF" and the tag appends " (-Rs.5.00)", so both texts come out character for character the same. With a fixed cash discount of 15 the common part is "-Rs.15.00", and the tag is "Cash Discount: -Rs.15.00 OFF" before and after.

The third repetition is line matching. `figuresProductUnits` tests that a line has a product id and that it equals the wanted one, and `documentTotalsOf` states the negated form of that test twice, once for invoice lines and once for point-of-sale items. `DocumentItemModel` and `PosSaleItem` are unrelated classes, but both have an optional `productId`. A small function template that walks a list and hands over the matching lines covers both. Reusing `figuresProductUnits` in `documentTotalsOf` would not be enough, because the totals also need revenue, which comes from `totalPrice()` on one class and from `total` on the other.

The template takes the action as a lambda and visits lines in list order. That matters slightly for doubles, because adding the same values in another order can change the last bits. Each accumulator therefore still receives the same additions in the same sequence. The check for a voided sale stays in `documentTotalsOf`, since it is a rule about bills and not about lines.

The invoice loop in `insightsOf` has a related awkwardness: it calls `figuresProductUnits` for the 30-day figure and again for the all-time figure with the same arguments. Taking the sum once per invoice and adding it where each condition allows gives the same two totals. An invoice that meets neither condition is now summed without use, which is a cheap pass over its lines, and I prefer that to a third condition guarding the call.

The last repetition is in the advice. For an item that is not stock-tracked, `insightsOf` sets the cover text, chooses between the claims message and the "not stock-tracked" message, and returns early. Further down, the chain of rules starts with the claims message again. The priority of claims is thus decided in two places, and the message has to live in a local variable so that both can reach it.

I fold the untracked case into the two existing chains. The cover chain gets it as its first branch, which sets only "Not Stock-Tracked" and leaves the tone at its muted default. The recommendation chain gets it as its second rule, straight after the claims rule. The position is important: it has to come before `stock == 0`, because a service normally has a stock level of 0 and would otherwise be told to reorder immediately.

Take an untracked service with `stockLevel` 0. If `highClaimRate` is false, the present early return gives the "not stock-tracked" text, and the new second rule gives the same text before the empty-stock rule is reached. If `highClaimRate` is true, both versions give the "Action Required" text. For a tracked product the new rule never matches, so the remaining rules are tried in their present order.

I considered splitting `insightsOf` into separate functions for the cover and the recommendation. That would move a lot of text without removing any further repetition, and the two chains read well in sequence once the early return is gone. `marginsOf` also spells out the three-way discount test that `hasPaymentDiscounts` already answers, so it can simply call that function, which is part of the header's interface.

None of this touches a signature that the cards or the tests use. `core_info_card.cpp` keeps calling `priceTextsOf`, `hasPaymentDiscounts`, `cashTileOf` and `cardTileOf`, and `documentTotalsOf` is still called with invoices and sales, or with an empty invoice list for recipes. One small cost is that `priceTextsOf` now works out the effective price and saving of both methods even when neither is active. These are probably a few arithmetic operations each, so I accept that in exchange for a record that is always complete.

Tests should pin the texts exactly, since the purpose is that they do not move. The useful cases are a percentage and a fixed discount for each method alone, both methods together, and a product with just the general discount, where cash is discounted and card shows "Standard". For the insights I would pin an untracked item with zero stock, with and without a high claim rate. For the totals, a document that lists the product twice, a line without a product id and a voided sale cover the shared matching.

@@ -4,7 +4,8 @@
  * arguments, and the insights take the current time as one of them. Unit counts are gathered by
  * matching product ids on document lines, then become a weekly pace, and that pace drives both the
  * stock cover and the recommendation. Prices go through one small discount record per payment
- * method, so the price block and the two payment tiles agree on which discounts are active.
+ * method, which also carries the price and the saving the discount leads to, so the price block and
+ * the two payment tiles agree on which discounts are active and on what the payer pays.
  */
 #include "features/products/presentation/widgets/product_detail_screen/detail_figures.h"
 
@@ -23,55 +24,91 @@
 
 namespace {
 
-// Adds up the quantities of the lines that name this product. A line without a product id is
-// skipped, and a product listed twice on one document counts both times.
+// Hands each line that names this product to `use`, in list order. A line without a product id is
+// skipped, and a product listed twice on one document is handed over both times. It serves invoice
+// and quotation lines as well as point-of-sale items, which share no base class.
+template <typename Line, typename Use>
+void figuresEachLine(const QList<Line>& lines, const QString& productId, Use use) {
+  for (const Line& line : lines) {
+    if (line.productId && *line.productId == productId) use(line);
+  }
+}
+
+// Adds up the quantities of the lines that name this product.
 double figuresProductUnits(const QList<DocumentItemModel>& items, const QString& productId) {
   double sum = 0;
-  for (const DocumentItemModel& item : items) {
-    if (item.productId && *item.productId == productId) sum += item.quantity;
-  }
+  figuresEachLine(items, productId, [&sum](const DocumentItemModel& item) { sum += item.quantity; });
   return sum;
 }
 
 QString figuresPercent(double value) { return QString::number(value, 'f', 1); }
 
-// One payment method's discount as the texts need it. A type of "percentage" makes the value a
-// percent; any other type is shown as a money amount.
+// One payment method's discount with all that the texts say about it. The fields are filled
+// together by figuresCash and figuresCard, so no text can pair one method's discount with the other
+// method's price. A type of "percentage" makes the value a percent; any other type is shown as a
+// money amount.
 struct FiguresDiscount {
+  QString method;                       // "Cash" or "Card"
+  DetailTone tone = DetailTone::brand;  // of the headline when this is the one active discount
   bool active = false;
   double value = 0;
   QString type;
+  double effective = 0;  // the price this payer pays
+  double saving = 0;     // per unit
+
+  [[nodiscard]] bool isPercentage() const { return type == QLatin1String("percentage"); }
 };
 
 // The product's general discount stands in for cash when no cash discount above zero is set. A
 // product with just a general discount therefore shows as discounted for cash but not for card.
 FiguresDiscount figuresCash(const ProductModel& p) {
-  if (p.cashDiscount > 0) return {true, p.cashDiscount, p.cashDiscountType};
-  return {p.discount > 0, p.discount, p.discountType};
+  const bool own = p.cashDiscount > 0;
+  FiguresDiscount d;
+  d.method = QStringLiteral("Cash");
+  d.tone = DetailTone::green;
+  d.value = own ? p.cashDiscount : p.discount;
+  d.type = own ? p.cashDiscountType : p.discountType;
+  d.active = d.value > 0;
+  d.effective = p.effectiveCashPrice();
+  d.saving = p.cashSavings();
+  return d;
 }
 
 // Unlike cash, card has no fallback to the general discount.
-FiguresDiscount figuresCard(const ProductModel& p) { return {p.cardDiscount > 0, p.cardDiscount, p.cardDiscountType}; }
-
-// Shared by the cash and card tiles. The caller passes the effective price and saving that belong
-// to the same method as the discount, since nothing here checks that they match.
-PaymentTile figuresTile(const ProductModel& p, const QString& symbol, const FiguresDiscount& d, double effective,
-                        double saving) {
+FiguresDiscount figuresCard(const ProductModel& p) {
+  FiguresDiscount d;
+  d.method = QStringLiteral("Card");
+  d.tone = DetailTone::indigo;
+  d.value = p.cardDiscount;
+  d.type = p.cardDiscountType;
+  d.active = d.value > 0;
+  d.effective = p.effectiveCardPrice();
+  d.saving = p.cardSavings();
+  return d;
+}
+
+// The discount with its minus sign, "-5.0%" or "-Rs.10.00". The tile's badge and the price block's
+// tag each add their own ending.
+QString figuresReduction(const QString& symbol, const FiguresDiscount& d) {
+  if (d.isPercentage()) return QStringLiteral("-") + figuresPercent(d.value) + QLatin1Char('%');
+  return QStringLiteral("-") + money(symbol, d.value);
+}
+
+// Shared by the cash and card tiles.
+PaymentTile figuresTile(const ProductModel& p, const QString& symbol, const FiguresDiscount& d) {
   PaymentTile tile;
   tile.active = d.active;
-  tile.price = money(symbol, effective);
+  tile.price = money(symbol, d.effective);
   if (!d.active) {
     tile.badge = QStringLiteral("Standard");
     tile.footer = QStringLiteral("No payment discount configured");
     return tile;
   }
-  tile.badge = d.type == QLatin1String("percentage")
-                   ? QStringLiteral("-") + figuresPercent(d.value) + QStringLiteral("% OFF")
-                   : QStringLiteral("-") + money(symbol, d.value) + QStringLiteral(" OFF");
+  tile.badge = figuresReduction(symbol, d) + QStringLiteral(" OFF");
   // The catalogue price is struck through just when the payer really pays less, so an active
   // discount that leaves the price unchanged shows no struck price.
-  if (effective < p.price) tile.struck = money(symbol, p.price);
-  tile.footer = QStringLiteral("Save ") + money(symbol, saving) + QStringLiteral(" per unit");
+  if (d.effective < p.price) tile.struck = money(symbol, p.price);
+  tile.footer = QStringLiteral("Save ") + money(symbol, d.saving) + QStringLiteral(" per unit");
   return tile;
 }
 
@@ -110,7 +147,7 @@
   // and an item without a cost a markup of 0.
   m.margin = m.netPrice > 0 ? m.profit / m.netPrice * 100 : 0;
   m.markup = m.cost > 0 ? m.profit / m.cost * 100 : 0;
-  m.discounted = product.discount > 0 || product.cashDiscount > 0 || product.cardDiscount > 0;
+  m.discounted = hasPaymentDiscounts(product);
   return m;
 }
 
@@ -127,8 +164,9 @@
     // An invoice without a creation time is dated by its due date; with neither it adds nothing to
     // the 30-day units but can still count in the all-time total.
     const std::optional<QDateTime> when = invoice.createdAt ? invoice.createdAt : invoice.dueDate;
-    if (when && *when > cutoff) in.unitsSold30 += figuresProductUnits(invoice.items, product.id);
-    if (grants.invoices) in.unitsSoldAll += figuresProductUnits(invoice.items, product.id);
+    const double units = figuresProductUnits(invoice.items, product.id);
+    if (when && *when > cutoff) in.unitsSold30 += units;
+    if (grants.invoices) in.unitsSoldAll += units;
   }
   // 30 days are about 4.28 weeks, so 21.4 units sold give a pace of 5 a week.
   in.velocity = in.unitsSold30 / 4.28;
@@ -151,23 +189,12 @@
   // does not raise the alarm.
   in.highClaimRate = grants.invoices && in.claimRate > 5 && in.claims >= 2;
 
-  const QString claimsAction = QStringLiteral(
-      "Action Required: Hold reorders and investigate manufacturer quality. High returns/claims detected.");
   const double stock = product.stockLevel;
-  // An item without stock (a service, labour) has no cover to run out of and
-  // nothing to reorder: only its claims can ask for action.
   if (!product.isTracked()) {
-    // The cover's tone keeps its muted default here, and the early return skips all the stock
-    // rules below.
+    // An item without stock (a service, labour) has no cover to run out of, so the tone keeps its
+    // muted default.
     in.coverage = QStringLiteral("Not Stock-Tracked");
-    in.recommendation = in.highClaimRate
-                            ? claimsAction
-                            : QStringLiteral(
-                                  "This item is not stock-tracked: there is nothing to reorder. Follow its sales and "
-                                  "quotations to see its demand.");
-    return in;
-  }
-  if (in.velocity > 0) {
+  } else if (in.velocity > 0) {
     const double weeks = stock / in.velocity;
     // The text is rounded but the limits test the exact value: 2.04 weeks reads "2.0" and still
     // falls in the "Reorder soon" band.
@@ -193,7 +220,14 @@
   // takes quoted units off the stock first: with 20 in stock, a reorder point of 5, 10 quoted and
   // a pace of 5 a week, 2 weeks remain, within its limit of 3, although the cover reads 4.0 weeks.
   if (in.highClaimRate) {
-    in.recommendation = claimsAction;
+    in.recommendation = QStringLiteral(
+        "Action Required: Hold reorders and investigate manufacturer quality. High returns/claims detected.");
+  } else if (!product.isTracked()) {
+    // Stands before the stock rules: an untracked item has nothing to reorder, whatever its stock
+    // level says, and only its claims can ask for action.
+    in.recommendation = QStringLiteral(
+        "This item is not stock-tracked: there is nothing to reorder. Follow its sales and "
+        "quotations to see its demand.");
   } else if (stock == 0) {
     in.recommendation = QStringLiteral(
         "Stock is completely depleted. Reorder immediately to fulfill potential outstanding customer requests.");
@@ -232,18 +266,18 @@
   } else if (cash.active || card.active) {
     // One payment method's discount: its net price over the struck catalogue price.
     const FiguresDiscount& d = cash.active ? cash : card;
-    const QString method = cash.active ? QStringLiteral("Cash") : QStringLiteral("Card");
-    t.label = QStringLiteral("Net Selling Price (") + method + QStringLiteral(")");
-    t.headline = money(symbol, cash.active ? p.effectiveCashPrice() : p.effectiveCardPrice()) + suffix;
-    t.headlineTone = cash.active ? DetailTone::green : DetailTone::indigo;
+    t.label = QStringLiteral("Net Selling Price (") + d.method + QStringLiteral(")");
+    t.headline = money(symbol, d.effective) + suffix;
+    t.headlineTone = d.tone;
     t.struck = money(symbol, p.price) + suffix;
-    const QString lead = method + QStringLiteral(" Discount: -");
+    t.tag = d.method + QStringLiteral(" Discount: ") + figuresReduction(symbol, d);
     // A percentage also shows the money it saves, as in "Cash Discount: -5.0% (-" followed by the
     // saving; a fixed discount is already an amount.
-    t.tag = d.type == QLatin1String("percentage")
-                ? lead + figuresPercent(d.value) + QStringLiteral("% (-") +
-                      money(symbol, cash.active ? p.cashSavings() : p.cardSavings()) + QStringLiteral(")")
-                : lead + money(symbol, d.value) + QStringLiteral(" OFF");
+    if (d.isPercentage()) {
+      t.tag += QStringLiteral(" (-") + money(symbol, d.saving) + QStringLiteral(")");
+    } else {
+      t.tag += QStringLiteral(" OFF");
+    }
   } else {
     t.label = QStringLiteral("Selling Price");
     t.headline = money(symbol, p.price) + suffix;
@@ -254,11 +288,11 @@
 bool hasPaymentDiscounts(const ProductModel& p) { return p.discount > 0 || p.cashDiscount > 0 || p.cardDiscount > 0; }
 
 PaymentTile cashTileOf(const ProductModel& p, const QString& symbol) {
-  return figuresTile(p, symbol, figuresCash(p), p.effectiveCashPrice(), p.cashSavings());
+  return figuresTile(p, symbol, figuresCash(p));
 }
 
 PaymentTile cardTileOf(const ProductModel& p, const QString& symbol) {
-  return figuresTile(p, symbol, figuresCard(p), p.effectiveCardPrice(), p.cardSavings());
+  return figuresTile(p, symbol, figuresCard(p));
 }
 
 // Sums line by line, so a product repeated on one document counts each time, and lines without a
@@ -267,19 +301,17 @@
                                 const QList<PosSaleModel>& sales) {
   DocumentTotals totals;
   for (const InvoiceModel& invoice : invoices) {
-    for (const DocumentItemModel& item : invoice.items) {
-      if (!item.productId || *item.productId != productId) continue;
+    figuresEachLine(invoice.items, productId, [&totals](const DocumentItemModel& item) {
       totals.revenue += item.totalPrice();
       totals.units += item.quantity;
-    }
+    });
   }
   for (const PosSaleModel& sale : sales) {
     if (sale.isVoided) continue;
-    for (const PosSaleItem& item : sale.items) {
-      if (!item.productId || *item.productId != productId) continue;
+    figuresEachLine(sale.items, productId, [&totals](const PosSaleItem& item) {
       totals.revenue += item.total;
       totals.units += item.quantity;
-    }
+    });
   }
   return totals;
 }
